The font search test can only describe a first folder holding a font, with good fonts in the later folders. Nothing therefore checks that a one-byte-short font in the current folder or beside the program, or a directory of that name in the current folder, ends the run instead of giving way to a good font further on. A current-folder font named in capitals, and a front end that leaves out one of its two folders, are untested too. Cover these cases, and hold failures in the search to the same report, black screen and single fade as the font failure test.

The weakness is in how FontSearchOrder describes its cases. A row has a `font` field, which is the first place with a font, and a `read_only` field, which is the one place whose font loses its write permission. The loop writes a font into every place `p` with `p >= c.font`. So a row can say where good fonts start and which one is read-only, and nothing else.

Two concrete rows show this. The row "beside the program" has `font` equal to `kBeside`, so the current folder stays empty while the beside and data folders both get 4096 bytes. If I want a font that is one byte short beside the program and a whole one in the data folder, no pair of `Place` values expresses it. That arrangement matters, because it separates a program that stops at a damaged font from one that quietly takes the next.

The expected results follow from the contract of the file steps. `reset_program_file` goes on to the program's own copies when the file is not in the current folder, and `read_record` treats fewer bytes than asked for as failure 100. A failed step ends the run at once. A short file has been found and opened, so the search is already over when the read fails, and a later good font must not rescue the run.

A directory in the current folder follows the same logic. The DOS open gives 5 for a directory just as it does for a file without write permission. The present row "read-only in the current folder" already expects status 5 although both later places hold good fonts. A directory of the font's name should therefore end in 5 as well, with "cannot open" on standard error.

I replace the two `Place` fields with one value per place, `current`, `beside` and `data`, each saying what that folder holds. The six existing rows translate directly. "data folder, read-only" becomes nothing, nothing, read-only, and "beside, read-only" becomes nothing, read-only, a whole font, because today the data folder gets a font in that row too. Statuses, loaded places and expected sentences stay as they are.

A smaller option is to keep `font` and `read_only` and add fields such as a short place or a directory place. Each new kind of file would then need another field that is `kNowhere` in nearly every row, and the reader would still have to combine them to learn what a folder contains. Spelling out the three folders makes a row readable by itself. The preparation becomes a `switch` with one branch per kind of content.

The row for capitals puts BROADWAY.FNT in the current folder and ordinary fonts in the other two. DOS names are looked up without regard to case, so the current folder must win and the adapter must show the value 1, which is `kCurrent`. A case-sensitive lookup would pass over it and show 2, the shape of the font beside the program. Fonts in the later folders are what make that mistake visible. I keep this to the current folder, since that is where a user is likely to drop such a file.

The last two new rows concern the front end. `set_program_folders` accepts `nullptr` for either argument, yet the test always passes two real paths. With the beside folder left out, the data folder's font must load. With the data folder left out, the font beside the program must load. I give this its own value, `kNoFolder`, because an empty folder and a folder that is never named are different inputs to the search.

Take the row with a short font beside the program. Its three places hold nothing, 4095 bytes of value 2, and 4096 bytes of value 3. The expected status is 100, the report is "Runtime error 100 at 0005:0002." with its line ending, and standard error contains "cannot read". If the search wrongly moved on, the run would reach the title with shape 3 and end with `sim::kOutOfTime`, so the row fails clearly in that case.

The failure checks are also uneven today. FontFileFailuresEndTheRunWhileTheScreenIsBlack compares the complete report on standard output, requires every DAC entry to be zero and expects the trace "F64 ". A failing row of the search test compares only the status and part of the standard error text. The same kinds of failure deserve the same demands, so I move those shared checks into `expect_font_failure` and call it from both tests.

The helper keeps the existing rule for the address: step 2 when the status is 100 and step 1 otherwise. That fits the new rows, as the short fonts fail at the read and the directory fails at the open. One detail changes with the move. The `ASSERT_EQ` on the colour table now leaves only the helper when it fails, and the loop goes on to the next case. The test still fails, and the trace comparison sits before the colour loop so that it is always made.

For a successful load the present check looks at one byte, scan line 0 of code 'A'. Each place's font has its number in every scan line, so I compare all the lines of that code with `c.loaded`. I also require codes 128 to 255 to hold the adapter's own shapes. The test for a longer font file probably covers that at the credits already, but here it is checked whichever folder the font comes from.

Some arrangements I leave out on purpose. What the search does with a directory beside the program is not settled by the description of `reset_program_file`, which speaks only of a copy that is or is not there. For a short font beside the program I check "cannot read" but not which folder the sentence names, since that wording would be a guess. The exact text for a file found in no folder stays pinned by the existing check on status 2.

The preparation keeps its safe order. Every `RunDirectory` starts with a font of its own, so the loop still removes broadway.fnt first and then creates what the row asks for. That matters most for the capitals row, where a leftover lower-case file could make the test fail for the wrong reason. The numbering of the places is unchanged, so the number in the font bytes still equals the `Place` value the check compares with. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,21 @@
         if (f.number <= mode_set_frame) found = &f;
     }
     return *found;
+}
+
+// What a run leaves that the font file ended: the status, the report of the
+// step that failed (1 the open, 2 the read), and a screen still black after
+// the first fade, the only step made.
+void expect_font_failure(const sim::Result& r, int status, const char* name) {
+    EXPECT_EQ(r.exit_status, status) << name;
+    char report[40];
+    std::snprintf(report, sizeof report, "Runtime error %03d at 0005:%04X.\r\n", status,
+                  status == 100 ? 2 : 1);
+    EXPECT_EQ(r.stdout_bytes, report) << name;
+    EXPECT_EQ(step_trace(r), "F64 ") << name;
+    for (const auto& entry : r.final_state.dac) {
+        ASSERT_EQ(entry[0] | entry[1] | entry[2], 0) << name;
+    }
 }
 
 TEST_F(MainSequence, CompleteRunMakesTheStepsInOrder) {
@@ -175,11 +190,7 @@
         c.prepare(f);
         f.type(test_support::whole_run(kShortAnswers));
         const sim::Result r = run(f.script);
-        EXPECT_EQ(r.exit_status, c.status) << c.name;
-        char report[40];
-        std::snprintf(report, sizeof report, "Runtime error %03d at 0005:%04X.\r\n", c.status,
-                      c.status == 100 ? 2 : 1);
-        EXPECT_EQ(r.stdout_bytes, report) << c.name;
+        expect_font_failure(r, c.status, c.name);
         char code[16];
         std::snprintf(code, sizeof code, "), error %03d: ", c.status);
         const std::string sentence = std::string("zarnreq: ") + c.explained +
@@ -187,56 +198,88 @@
                                      std::filesystem::canonical(f.directory).string() + code;
         EXPECT_EQ(r.stderr_bytes.substr(0, sentence.size()), sentence) << c.name;
         EXPECT_TRUE(r.stderr_bytes.ends_with(".\r\n")) << c.name << ": " << r.stderr_bytes;
-        for (const auto& entry : r.final_state.dac) {
-            ASSERT_EQ(entry[0] | entry[1] | entry[2], 0) << c.name;
-        }
-        EXPECT_EQ(step_trace(r), "F64 ") << c.name;
     }
 }
 
 // After the current folder, the font is looked for beside the program and in
 // the installed data folder, where it is opened for reading only; a
-// read-only font in the current folder is still refused.
+// read-only font in the current folder is still refused. A font that is found
+// but cannot be used ends the run, even where a later place has a good one.
 TEST_F(MainSequence, FontSearchOrder) {
     enum Place { kNowhere, kCurrent, kBeside, kData };
+    // What a place holds under the font's name; kNoFolder: the front end names
+    // no such folder.
+    enum Holds { kNothing, kFont, kCapitals, kReadOnly, kShort, kDirectory, kNoFolder };
     struct Case {
         const char* name;
-        Place font, read_only;  // the first place with a font (the later ones have one too)
+        Holds current, beside, data;
         int status;             // sim::kOutOfTime: loaded, and the title waits for a key
         Place loaded;           // whose shapes the adapter shows
         const char* explained;  // part of the sentence on standard error
     };
     const Case cases[] = {
-        {"current folder first", kCurrent, kNowhere, sim::kOutOfTime, kCurrent, ""},
-        {"beside the program", kBeside, kNowhere, sim::kOutOfTime, kBeside, ""},
-        {"data folder, read-only", kData, kData, sim::kOutOfTime, kData, ""},
-        {"beside, read-only", kBeside, kBeside, sim::kOutOfTime, kBeside, ""},
-        {"read-only in the current folder", kCurrent, kCurrent, 5, kNowhere, "cannot open"},
-        {"nowhere", kNowhere, kNowhere, 2, kNowhere, "), beside the program ("},
+        {"current folder first", kFont, kFont, kFont, sim::kOutOfTime, kCurrent, ""},
+        {"beside the program", kNothing, kFont, kFont, sim::kOutOfTime, kBeside, ""},
+        {"data folder, read-only", kNothing, kNothing, kReadOnly, sim::kOutOfTime, kData, ""},
+        {"beside, read-only", kNothing, kReadOnly, kFont, sim::kOutOfTime, kBeside, ""},
+        {"capitals in the current folder", kCapitals, kFont, kFont, sim::kOutOfTime, kCurrent, ""},
+        {"no folder beside", kNothing, kNoFolder, kFont, sim::kOutOfTime, kData, ""},
+        {"no data folder", kNothing, kFont, kNoFolder, sim::kOutOfTime, kBeside, ""},
+        {"read-only in the current folder", kReadOnly, kFont, kFont, 5, kNowhere, "cannot open"},
+        {"directory in the current folder", kDirectory, kFont, kFont, 5, kNowhere, "cannot open"},
+        {"short in the current folder", kShort, kFont, kFont, 100, kNowhere, "cannot read"},
+        {"short beside the program", kNothing, kShort, kFont, 100, kNowhere, "cannot read"},
+        {"nowhere", kNothing, kNothing, kNothing, 2, kNowhere, "), beside the program ("},
     };
     for (const Case& c : cases) {
         RunDirectory current, beside, data;
         RunDirectory* places[] = {nullptr, &current, &beside, &data};
+        const Holds holds[] = {kNothing, c.current, c.beside, c.data};
         for (int p = kCurrent; p <= kData; ++p) {
-            std::filesystem::remove(places[p]->directory / "broadway.fnt");
+            const std::filesystem::path path = places[p]->directory / "broadway.fnt";
+            std::filesystem::remove(path);
             // Each place's font shows its number in every scan line of code 'A'.
-            if (c.font != kNowhere && p >= c.font)
-                places[p]->write_file("broadway.fnt", std::string(4096, char(p)));
-        }
-        if (c.read_only != kNowhere) {
-            std::filesystem::permissions(places[c.read_only]->directory / "broadway.fnt",
-                                         std::filesystem::perms::owner_read);
+            const std::string font(4096, char(p));
+            switch (holds[p]) {
+                case kNothing:
+                case kNoFolder:
+                    break;
+                case kFont:
+                    places[p]->write_file("broadway.fnt", font);
+                    break;
+                case kCapitals:
+                    places[p]->write_file("BROADWAY.FNT", font);
+                    break;
+                case kReadOnly:
+                    places[p]->write_file("broadway.fnt", font);
+                    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+                    break;
+                case kShort:
+                    places[p]->write_file("broadway.fnt", font.substr(1));
+                    break;
+                case kDirectory:
+                    std::filesystem::create_directory(path);
+                    break;
+            }
         }
         current.script.time_limit_ns = 3000 * sim::kMs;
         const std::string beside_folder = beside.directory.string();
         const std::string data_folder = data.directory.string();
         const sim::Result r = run(current.script, [&] {
-            set_program_folders(beside_folder.c_str(), data_folder.c_str());
+            set_program_folders(c.beside == kNoFolder ? nullptr : beside_folder.c_str(),
+                                c.data == kNoFolder ? nullptr : data_folder.c_str());
             run_program();
         });
-        EXPECT_EQ(r.exit_status, c.status) << c.name;
-        if (c.loaded != kNowhere) {
-            EXPECT_EQ(r.final_state.font[uint8_t{'A'}][0], c.loaded) << c.name;
+        if (c.loaded == kNowhere) {
+            expect_font_failure(r, c.status, c.name);
+        } else {
+            EXPECT_EQ(r.exit_status, c.status) << c.name;
+            for (const uint8_t line : r.final_state.font[uint8_t{'A'}]) {
+                EXPECT_EQ(line, c.loaded) << c.name;
+            }
+            // The upper half keeps the adapter's own shapes.
+            EXPECT_EQ(std::memcmp(r.final_state.font[128], rom_font_8x16[128], 128 * 16), 0)
+                << c.name;
         }
         EXPECT_NE(r.stderr_bytes.find(c.explained), std::string::npos)
             << c.name << ": " << r.stderr_bytes;
